When an extraction does not produce the files someone expects, nothing tells them why. A block the selection passes over disappears silently, a block that takes over the file of an earlier one is only counted, and the reason the walk over the chain ended is thrown away. I want an opt-in trace on standard error, asked for by setting QUARNET_EXTRACT_TRACE. It should give the fate of each visited block, each replacement in a plan by name, how the walk ended, and the planned totals. Without the variable, behaviour and output must stay exactly as they are.

The walk makes a decision about every block, and most of those decisions leave no trace. In `WalkTakenBlocks`, a block that `selection.Takes` declines hits a bare `return`. One with an unusable name goes to `refuse`, and in a numbered plan that callback does nothing, because the writing walk reports those names itself. So someone who gets fewer files than expected cannot tell a wrong chain number from a chain that stopped early.

The end of the walk is the worst loss. `WalkChain` returns a `WalkResult` that says whether the walk reached its bound, met a header whose step is 0 or came back to a position it had visited, and the present code drops that result. On a damaged image this is often the answer to the question. `WalkEndDescription` already puts the reason and the position into words, so I only need to keep the result and pass it on, without inventing a second wording.

The other gap is in the plan by name. When a second block maps to the same key, the entry's `ChainNumber` and `Name` are overwritten, and only `FirstSkipped` and the `Skipped` count survive. With blocks 2, 5 and 9 of one name, the finished plan holds 9, a count of 2 and a first skipped number of 2, so block 5 cannot be recovered from it. The trace has to be written before those fields change, while the entry still names the block being displaced. For this example it then says that block 5 replaces block 2 and that block 9 replaces block 5.

I considered putting more into `ExtractPlan`, such as a list of passed-over blocks. That would change a type that callers and tests use, and every ordinary run would pay for data that matters only when something looks wrong. Extra messages in the normal output would be worse, since scripts may read it. An environment variable fits better: it needs no new parameter, and it reaches both the planning walk and the walk the extract command makes itself when it writes numbered blocks. A value of "0" or an empty value counts as not asked for, so the trace can be switched off without unsetting the variable.

The lines go to standard error because a block may itself be written to standard output, and a trace mixed into that data would ruin it. Each line is built whole and starts with "extract: ", so it can be filtered out easily. I read the variable once per walk and once per plan into a local `traced`, and with it unset no trace text is built for any block.

Block names need care. They are raw bytes from an image and can hold control characters, line feeds or bytes of some code page. Printed as they are, they could split a line in two or upset a terminal. I therefore quote the name and write every byte outside printable ASCII as `\xNN`, and I do the same for the quote and the backslash so that the form is unambiguous. A name made of "A", a line feed and "B" appears as "A\x0AB" on one line, while "BOOT" appears unchanged between its quotes.

As a concrete case, take a chain of three blocks where the selection wants only the second, named "BOOT", at position 0x10000. Today the walk calls `take` with 2 and says nothing about blocks 1 and 3. With the variable set, blocks 1 and 3 each get a line ending in "not selected", and the second gives `extract: block 2 "BOOT" at 0x00010000: taken`. The last line of the walk gives 3 blocks visited and the reason it ended. The calls to `take` and `refuse` are the same in both cases.

The order of the lines matters when something raises. I write a block's line before calling `take` or `refuse`, so if the callback throws, the last line names the block it was handling. A walk that ends by an exception has no closing line, and its absence is itself informative. A numbered extraction walks twice and so reports its blocks twice. The plan's totals line comes after its own walk and separates the two.

That totals line gives the files, bytes and disk the plan adds up to, together with the disk block size and the image file size that went into them. These are the values to compare when an extraction is refused for lack of room. I write it just before the plan is returned, because by name the totals are complete only after the loop over the sorted files. It reads the plan and changes nothing in it.

Existing tests should pass as they stand, since none of them is likely to set this variable. A new test could set it, capture standard error, plan three blocks of one name and check for two replacement lines with the right numbers, then plan again with the value "0" and expect silence. It should also compare the two plans field by field, and include a name with a control character to pin the escaping. One thing still to check is whether the Windows build warns about `std::getenv`, as some compilers there do.

@@ -12,9 +12,53 @@
 #include "image/WalkChain.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace quarnet {
+
+namespace {
+
+// Whether the user asked for a trace of the walks and plans: QUARNET_EXTRACT_TRACE set to
+// anything but an empty value or "0".
+bool TraceAsked()
+{
+    const char* value = std::getenv("QUARNET_EXTRACT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// One line to standard error, as standard output may be carrying a block's bytes.
+void TraceLine(const std::string& text)
+{
+    std::fputs(("extract: " + text + "\n").c_str(), stderr);
+}
+
+// The name between quotes. Names are raw bytes of the image, so whatever could break the line
+// or upset a terminal is written as \xNN: a line feed gives \x0A.
+std::string QuotedName(std::string_view name)
+{
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+            quoted += c;
+        else
+            quoted.append("\\x").append(1, Digits[byte >> 4]).append(1, Digits[byte & 0x0F]);
+    }
+    return quoted + "\"";
+}
+
+// How the trace names a block: block 7 "NAME" at 0x00010000.
+std::string BlockText(std::uint32_t chainNumber, const BlockHeader& header)
+{
+    char pos[11];
+    std::snprintf(pos, sizeof pos, "0x%08X", static_cast<unsigned>(header.Pos));
+    return "block " + std::to_string(chainNumber) + " " + QuotedName(header.Name.View()) + " at " + pos;
+}
+
+} // namespace
 
 std::string BlockFileName(std::uint32_t chainNumber, std::string_view name, bool numbered)
 {
@@ -31,18 +75,30 @@
                      const std::function<void(std::uint32_t, const BlockHeader&)>& take,
                      const std::function<void(const BlockHeader&)>& refuse)
 {
+    const bool traced = TraceAsked();
     std::uint32_t chainNumber = 0;
-    WalkChain(image, Reload::EachStepFrom(image.FileName()), [&](const BlockHeader& header) {
+    const WalkResult walk = WalkChain(image, Reload::EachStepFrom(image.FileName()), [&](const BlockHeader& header) {
         // Counted before the selection is asked, so a block it passes over still uses up its
         // number.
         ++chainNumber;
-        if (!selection.Takes(chainNumber, header.Name.View()))
+        if (!selection.Takes(chainNumber, header.Name.View())) {
+            if (traced)
+                TraceLine(BlockText(chainNumber, header) + ": not selected");
             return;
-        if (IsPlainBlockName(header.Name.View()))
+        }
+        const bool plain = IsPlainBlockName(header.Name.View());
+        // Told before the callback runs, so that the last line names the block if it raises.
+        if (traced)
+            TraceLine(BlockText(chainNumber, header) +
+                      (plain ? ": taken" : ": refused, its name cannot be a file name"));
+        if (plain)
             take(chainNumber, header);
         else
             refuse(header);
     });
+    if (traced)
+        TraceLine("end of walk, blocks visited " + std::to_string(chainNumber) + ", " +
+                  WalkEndDescription(walk.End, walk.EndPos));
 }
 
 std::uint64_t DiskBytesOf(std::uint64_t size, std::uint64_t blockSize)
@@ -59,6 +115,7 @@
                         std::uint64_t blockSize)
 {
     const auto fileSize = static_cast<std::uint64_t>(FileStream::OpenRead(image.FileName()).Size());
+    const bool traced = TraceAsked();
     ExtractPlan plan;
     std::unordered_map<std::string, std::size_t> byName; // into plan.Files
     // Numbered, the writing walk reports refused names itself.
@@ -80,6 +137,10 @@
             return;
         }
         PlannedFile& file = plan.Files[at->second];
+        // The entry still names the block replaced; the finished plan keeps only the first.
+        if (traced)
+            TraceLine(BlockText(chainNumber, header) + ": replaces block " + std::to_string(file.ChainNumber) +
+                      " " + QuotedName(file.Name));
         // Must run before Skipped and ChainNumber change. For blocks 2, 5 and 9 of one name, block
         // 5 sets FirstSkipped to 2, and block 9 leaves it at 2 with Skipped 2 and ChainNumber 9.
         file.FirstSkipped = file.Skipped == 0 ? file.ChainNumber : file.FirstSkipped;
@@ -99,6 +160,10 @@
         for (const PlannedFile& file : plan.Files)
             plan.Total.AddFile(PlannedPartSize(file.Pos, file.Span, fileSize, part), blockSize);
     }
+    if (traced)
+        TraceLine("plan, files " + std::to_string(plan.Total.Files) + ", bytes " + std::to_string(plan.Total.Bytes) +
+                  ", disk " + std::to_string(plan.Total.Disk) + ", disk block size " + std::to_string(blockSize) +
+                  ", image file size " + std::to_string(fileSize));
     return plan;
 }
 
